A long PDF name is cut off at the right edge of the current file line in the progress panel, with no sign that anything is missing. Names that differ only at the end look the same during a folder run. A name too long for the line should visibly be shortened, keep its beginning and its end, and be readable in full on hover. Names that fit should look as they do now.

Both start_pdf and show_folder_pages put "📄 " plus the whole file name into current_file_, and neither considers how wide the result is. The label is limited to 700 pixels by setMaximumWidth. A QLabel with plain text does not shorten what it cannot fit: it draws from the left and clips at its right edge. The user therefore loses the end of the name, which is where numbered or dated files usually differ, and gets no hint that something is gone.

I want the text shortened before it reaches the label, in one helper that both methods use, so that a single PDF and a folder run behave alike. QFontMetrics::elidedText with Qt::ElideMiddle suits this, because eliding on the right would still hide the distinguishing end and the extension. Word wrap is the other obvious option, but it would change the height of the row from file to file, and a name without spaces may not wrap at all. The helper takes its limit from the label's maximumWidth, so the 700 stays in one place, and a comment there says that the name is fitted to it.

The measurement has one trap. The label's 13px, weight 600 font comes from a style sheet, and Qt applies that font when the widget is polished, which may not have happened before the first run shows the label. Measuring earlier would use the default font and could shorten too much or too little, so the helper calls ensurePolished first. The whole name goes into the tooltip only when the line was shortened. Otherwise the tooltip is set to an empty string, so that a short name following a long one does not inherit the previous file's tooltip.

Take "labels.pdf". Today the label's text is "📄 labels.pdf", and it stays exactly that, because elidedText returns a line that fits unchanged; the tooltip is empty. Now take a name of 120 characters and assume about 7 pixels per character, so roughly 840 pixels. Today the label holds all of it and the last 140 pixels or so are clipped. With the helper the label holds the icon, the start of the name, an ellipsis and the end including ".pdf", within 700 pixels, and the tooltip holds all 120 characters.

The main window passes in the file name and forwards the progress line that show_folder_pages returns; that line is built separately from the label, so it does not change. What does change for anyone reading the label is that its text is no longer always the full name. A test should pin down that a short name appears unchanged with no tooltip, that a very long one contains an ellipsis, still ends in ".pdf" and has its full name as the tooltip, and that a short name after a long one clears the tooltip. It should go through both start_pdf and show_folder_pages, and compare measured widths with maximumWidth rather than exact shortened texts, since those depend on the installed font.

@@ -25,6 +25,21 @@
 namespace eco = orvalis::ecosystem;
 
 namespace {
+
+// Shows `name` in `label`. A line wider than the label may become is shortened in the middle, so
+// that the start of the name and its end with the extension both stay readable; the tooltip then
+// holds the whole name.
+void show_file_name(QLabel* label, const QString& name) {
+    const QString line = "📄 " + name;
+    // The style sheet's font reaches the label when it is polished, which may not have happened
+    // before the first run; without this the width would be measured in the default font.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->maximumWidth());
+    label->setText(shown);
+    // Emptied for a name that fits, or the tooltip of an earlier, longer one would stay.
+    label->setToolTip(shown == line ? QString() : name);
+    label->show();
+}
 
 // `widgets` in the middle of a row of their own.
 QHBoxLayout* centred(std::initializer_list<QWidget*> widgets) {
@@ -61,6 +76,7 @@
     current_file_->setObjectName("current_file");
     current_file_->setStyleSheet(
         QString("font-size: 13px; font-weight: 600; color: %1;").arg(color(eco::BRAND_PRIMARY).name()));
+    // show_file_name fits the name to this width; the label itself would only clip it.
     current_file_->setMaximumWidth(700);
     current_file_->hide();
     stop_ = filled_button("Остановить", "stop_circle", color(eco::STATUS_ERROR), color(shade::WHITE), 10,
@@ -101,8 +117,7 @@
 void ProgressPanel::start_pdf(const QString& file_name) {
     start_folder();
     text_->setText("Инициализация...");
-    current_file_->setText("📄 " + file_name);
-    current_file_->show();
+    show_file_name(current_file_, file_name);
 }
 
 void ProgressPanel::start_busy(const QString& line) {
@@ -128,8 +143,7 @@
     const double overall = file_count > 0 ? std::clamp(((file_idx - 1) + page_part) / file_count, 0.0, 1.0) : 0.0;
     bar_->setValue(static_cast<int>(overall * 1000));
     if (!name.isEmpty()) {
-        current_file_->setText("📄 " + name);
-        current_file_->show();
+        show_file_name(current_file_, name);
     } else {
         current_file_->clear();
         current_file_->hide();
